The placement tests check the football field's marks mostly at mid-field and at the edge each mark usually meets. They leave out the away side with the ball at the right edge, the home side on a narrow field, ball positions just short of a limit, and kicks to the right from outside the window. A wrong limit in one of those cases would go unnoticed and draw a mark off the field or make it jump. Please extend the existing checks to these cases for badges, markers, the scrimmage band, kicks, the field-goal caption and the safety badge. Existing expectations must stay.

These tests pin horizontal positions on the field, and most of the positions come from two rules. A mark stands at a fixed offset from the ball, and a limit then keeps it inside the field. The present rows show both rules, but not for each side and edge. The away ball appears at 10 on a 600-point field, while the ball at 595 appears only for the home side. The narrow 60-point field appears only with away in possession.

The missing combinations matter because the side decides which limit a mark meets. With the home side at 595, the defender's logo stands to the left of the ball at 533, well clear of the right edge. With the away side at 595, the same logo belongs 18 points to the right, which is 613 and outside the field. The present narrow row gives the right limit as 12 on a width of 60, so the limit is the width less 48. On 600 points that makes 552, and the new row expects it together with 503 for the badge and 570 for the marker.

The home row on the narrow field follows the same way. The badge would stand at 38, and its right limit is 60 less 88, so it lands at -28 as it does for away. The defender would stand at 30 less 62, which is below the left limit, so it rests at 4. That differs from the 12 that the away row expects, so the two rows together check that the limits depend on the wanted position and not just on the width. I rename the present row to say it is the away case and leave its numbers alone.

The other gap is the ball position just before a limit takes over. A row deep in the limited range cannot reveal a mark that snaps to the edge too early. I therefore choose positions one point short of each limit. An away ball at 97 puts the badge at 5, since the badge is 84 points wide with an 8-point gap, and a home ball at 503 puts it at 511. The defender gets 67 and 533 for the same reason, and the marker gets 545, where it stands at 569, one short of 570.

The scrimmage band has a floor instead of an edge. Today 400 points over 40 yards gives 16 and 100 points gives 6, so a floor that reached too far up would still pass. At 150 points the scale is 3.75 points a yard and 1.6 yards is exactly 6. At 160 points it is 4 points a yard and the band is 6.4. Checking both values pins the point at which the floor stops mattering.

For the kick spot, the check past the window covers only a ball at 200 kicked left, which lands at 500. Kicked right, the same ball would come out at -1527.5 without a limit, and it should rest at 0. I want both directions for each spot, so a small table with a left and a right column suits this better than ten loose calls. It holds the two ends of the window, its middle at 57.8, where both directions meet at 250, and one spot outside on each side. I compare with a tolerance of 1e-9, as the neighbouring check for 340 does, because 37.8 and 77.8 have no exact binary form.

The kicker and receiver rows need two further ball positions on the 500-point field. The receiver stands at 428 for a ball at 160 kicked right and at 72 for one at 340 kicked left, yet one position each does not show that it stays there as the ball moves back. At 130 the kicker moves to 14 while the receiver stays at 428. At 350, kicking left, the kicker moves to 390 and the receiver stays at 72. With the ball on the edge it is kicked toward, the receiver should rest at 452 or at 4, and I check only the receiver there, because these rows do not settle the kicker's own limits.

The field-goal caption stands 168 points left of a known spot and never below 6 in the present checks. A spot at 175 gives 7, one point before that limit. Without a spot, the one present check uses a ball at 590, so nothing shows that the ball is ignored. I add a ball at 100 on the same 600-point field, which must still give 225, and a 500-point field, which must give 175.

The safety badge stands 14 points right of the goal line, and 428 on a 600-point field implies a limit of the width less 172. A goal line at 413 gives 427, one at 600 rests at 428, and one at 0 gives 14. On a 200-point field, a goal line at 20 would want 34 and is held at 28, which is a milder squeeze than the 100-point case that ends at 6.

I considered a generic sweep that only asserts each mark lies between 0 and the width. It would be shorter, but it would accept a mark in the wrong place, and the narrow field's -28 deliberately breaks that rule. Exact values fit the way these tests already work. They all follow from the arithmetic of the existing expectations, but they still have to be checked against the layout functions by running the tests. The opening comment also needs a few words about the new kind of row.

@@ -2,7 +2,8 @@
  * Checks FieldLayout's static placement functions against tables of inputs and expected x
  * positions. Each row gives a ball position, a field width and a side. Every function under test
  * is called with that same row, so one row pins several marks of the drawing at once. Rows cover
- * mid-field, both edges and fields too narrow to hold everything.
+ * mid-field, both edges, fields too narrow to hold everything, and ball positions just short of
+ * the point where a limit takes over.
  */
 #include "FieldLayout.h"
 
@@ -31,7 +32,16 @@
         {"away, ball at the left edge", 10, 600, false, 4, 28, 34},
         {"home, ball at the right edge", 595, 600, true, 512, 533, 570},
         {"home, ball at the left edge", 0, 600, true, 8, 4, 24},
-        {"narrow field", 30, 60, false, -28, 12, 30},
+        {"away, ball at the right edge", 595, 600, false, 503, 552, 570},
+        // One point short of each limit, where the mark still follows the ball: the badge stops at
+        // 4 and 512, the defender at 4 and 552, the marker at 570.
+        {"away, badge short of its left limit", 97, 600, false, 5, 115, 121},
+        {"home, badge short of its right limit", 503, 600, true, 511, 441, 527},
+        {"home, defender short of its left limit", 67, 600, true, 75, 5, 91},
+        {"away, defender short of its right limit", 533, 600, false, 441, 551, 557},
+        {"home, marker short of its right limit", 545, 600, true, 512, 483, 569},
+        {"away, narrow field", 30, 60, false, -28, 12, 30},
+        {"home, narrow field", 30, 60, true, -28, 4, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,9 @@
     // would be 4, which is below the six-point floor.
     EXPECT_DOUBLE_EQ(FieldLayout::scrimmageBandWidth(400, 40), 16);
     EXPECT_DOUBLE_EQ(FieldLayout::scrimmageBandWidth(100, 40), 6);
+    // At 150 points the 1.6 yards are exactly the floor, and at 160 they are already above it.
+    EXPECT_DOUBLE_EQ(FieldLayout::scrimmageBandWidth(150, 40), 6);
+    EXPECT_DOUBLE_EQ(FieldLayout::scrimmageBandWidth(160, 40), 6.4);
     EXPECT_DOUBLE_EQ(FieldLayout::scrimmageBandWidth(400, 0), 6);
 }
 
@@ -58,6 +71,25 @@
     // the window, which lands at 340 kicking left and at 500 − 340 = 160 kicking right.
     EXPECT_NEAR(FieldLayout::kickSpotX(65, 37.8, 77.8, 40, 500, false), 340, 1e-9);
     EXPECT_DOUBLE_EQ(FieldLayout::kickSpotX(200, 37.8, 77.8, 40, 500, false), 500);
+
+    // Where one ball spot lands kicking left and kicking right.
+    struct Spot
+    {
+        double ballSpot;
+        double left;
+        double right;
+    };
+    const Spot spots[] = {
+        {37.8, 0, 500},   // the window's low end
+        {57.8, 250, 250}, // its middle, the same both ways
+        {77.8, 500, 0},   // its high end
+        {20, 0, 500},     // below the window
+        {200, 500, 0},    // above the window
+    };
+    for (const Spot &s : spots) {
+        EXPECT_NEAR(FieldLayout::kickSpotX(s.ballSpot, 37.8, 77.8, 40, 500, false), s.left, 1e-9) << s.ballSpot;
+        EXPECT_NEAR(FieldLayout::kickSpotX(s.ballSpot, 37.8, 77.8, 40, 500, true), s.right, 1e-9) << s.ballSpot;
+    }
 
     struct Case
     {
@@ -72,12 +104,17 @@
         {340, 500, false, 380, 72}, // the receiver held at 72 or before
         {160, 200, true, 44, 152},  // a narrow field keeps both inside
         {40, 200, false, 80, 4},
+        {130, 500, true, 14, 428},  // the kicker follows the ball, the receiver stays
+        {350, 500, false, 390, 72}, // the same, kicking left
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(FieldLayout::kickerBadgeX(c.ballX, c.width, c.right), c.kicker) << c.ballX << " " << c.width;
         EXPECT_DOUBLE_EQ(FieldLayout::receiverLogoX(c.ballX, c.width, c.right), c.receiver)
             << c.ballX << " " << c.width;
     }
+    // A ball on the very edge it is kicked toward leaves the receiver inside the field.
+    EXPECT_DOUBLE_EQ(FieldLayout::receiverLogoX(500, 500, true), 452);
+    EXPECT_DOUBLE_EQ(FieldLayout::receiverLogoX(0, 500, false), 4);
     EXPECT_DOUBLE_EQ(FieldLayout::freeKickCapsuleX(20, 500), 6);
     EXPECT_DOUBLE_EQ(FieldLayout::freeKickCapsuleX(560, 500), 420);
 }
@@ -88,8 +125,18 @@
     EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(100, 600, true), 6);
     EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(590, 600, true), 422);
     EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(590, 600, false), 225);
+    // One point short of the left limit the caption still follows the spot: 175 - 168 is 7.
+    EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(175, 600, true), 7);
+    // Without a spot the caption is centred wherever the ball is.
+    EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(100, 600, false), 225);
+    EXPECT_DOUBLE_EQ(FieldLayout::fieldGoalCaptionX(590, 500, false), 175);
     // A safety's goal line at a quarter of the width, then at three quarters.
     EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(150, 600), 164);
     EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(450, 600), 428);
+    // Then on either edge, one point short of the right limit, and held back on a small field.
+    EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(0, 600), 14);
+    EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(600, 600), 428);
+    EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(413, 600), 427);
+    EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(20, 200), 28);
     EXPECT_DOUBLE_EQ(FieldLayout::safetyBadgeX(450, 100), 6);
 }
